Which window module gets loaded is only inferred from the display and from SDL_VIDEODRIVER. Someone who exports SDL_VIDEODRIVER for other programs loses the X11 window, and SDL with its x11 driver cannot be requested. Let users choose by setting QV_WINDOW_MODULE to x11 or sdl. Unset or empty keeps today's choice. Any other value should fail to open the window, with a message naming the variable and the accepted values.

The choice between the two modules rests on one boolean, `x11`. It is true when `display` is non-null and non-empty and `sdl_driver` is either null or exactly "x11"; otherwise the SDL module is picked. That is a reasonable guess, but SDL_VIDEODRIVER is a setting for SDL itself, and here it also decides whether SDL is used at all. A user who exports SDL_VIDEODRIVER=wayland for other programs gets the SDL module on an X display too. In the other direction, on an X display SDL_VIDEODRIVER=x11 selects the X11 module, so naming SDL's own x11 driver there never leads to SDL.

I could refine the guess with more conditions on SDL_VIDEODRIVER, but any rule there gives that variable a second meaning, and changing the current rule would alter what existing setups get. A separate variable, QV_WINDOW_MODULE, lets the user state the choice directly and leaves SDL_VIDEODRIVER to SDL. A new parameter on `open_window_from_module` would also work, but its declaration and its caller in the front end choice would have to change, and the module is already picked from the environment. So I put a `chosen_module` function in front of `module_for_display`, which keeps its rule and serves as the default.

With an X display and SDL_VIDEODRIVER=wayland, the present lines give `module::sdl_file_name`. With QV_WINDOW_MODULE=x11 added, the new lines give `module::file_name`. With an X display and SDL_VIDEODRIVER=x11, the present lines give `module::file_name`, while QV_WINDOW_MODULE=sdl now gives `module::sdl_file_name`; SDL then probably reads its own variable and uses its x11 driver.

An empty value counts as unset, so a script can clear the choice with a plain assignment. The comparison is exact, so "X11" or "wayland" is refused. I prefer refusal to falling back on the guess, because a misspelt choice that silently opens the other window would be hard to notice. For the value "gtk" the reason is `QV_WINDOW_MODULE is "gtk", not x11 or sdl`. No load is attempted in that case: `table` stays null, and the existing branch puts "cannot open a window: " in front of the reason and appends `advice`, so a bad choice reads like any other module that cannot be used. Asking for x11 without an X display is not checked here. The module is loaded, and its own open should then report the missing display, though that still has to be checked.

A test should pin down that an unset and an empty QV_WINDOW_MODULE both leave the choice to `module_for_display`, and that x11 and sdl each override a contrary SDL_VIDEODRIVER. It should also check that an unknown value returns null with the variable's name and the rejected value in `error`. That last case is the easiest to cover, since it needs neither a module nor a display.

@@ -105,12 +105,38 @@
   return x11 ? module::file_name : module::sdl_file_name;
 }
 
+// The user's own choice of the module, "x11" or "sdl", which goes before the display's.
+constexpr const char* module_variable = "QV_WINDOW_MODULE";
+
+// The module the user names, or the display's where the variable is unset or empty. Null, with
+// the reason, when the variable names neither module: a misspelt choice is not guessed at.
+const char* chosen_module(std::string& error) {
+  const char* choice = std::getenv(module_variable);
+  if (choice == nullptr || *choice == '\0') {
+    return module_for_display();
+  }
+  const std::string_view name = choice;
+  if (name == "x11") {
+    return module::file_name;
+  }
+  if (name == "sdl") {
+    return module::sdl_file_name;
+  }
+  error = std::string(module_variable) + " is \"" + choice + "\", not x11 or sdl";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<pc::FrontEnd> open_window_from_module(const std::string& title,
                                                       std::string& error) {
-  const auto* table = load_module_table<module::Table>(module_for_display(), module::entry_name,
-                                                       module::interface_version, error);
+  const char* file_name = chosen_module(error);
+  const module::Table* table = nullptr;
+  if (file_name != nullptr) {
+    table = load_module_table<module::Table>(file_name, module::entry_name,
+                                             module::interface_version, error);
+  }
+  // Either step has left its reason in error.
   if (table == nullptr) {
     error = "cannot open a window: " + error + advice;
     return nullptr;
